Stray blanks in an entry's record count as content. Name parts holding only blanks block the fallback to the full name, and a padded combination number such as "7" plus two spaces is judged to be text. Blank name parts should count as empty, and blanks around a combination number should not affect the verdict.

`haal_veld` hands back a field's value untrimmed, and two checks take that value at face value. In `haal_combinatie`, the fallback from `ana` to `na` runs when `vna`, `tna` and `ana` all pass `isEmpty()`. A single space in one of them is enough to fail that condition. In `combinatienummer_is_tekst`, each character that is not a digit counts towards text, including blanks at either end. Callers pass the "co" field straight from `haal_veld`, so padding in the record does reach this count.

Take a record where `vna` is " ", `tna` and `ana` are empty, and `na` is "Test Ruiter". Today `ana` stays empty although a full name is available; with trimmed checks it becomes "Test Ruiter". For the number "7" followed by two spaces, the size is 3 and there is one digit, so 2 > 1 makes it text. After trimming, the size is 1 and the comparison is 0 > 1, so it is a number. Likewise "A1" with a space on each side gives 3 > 1 today, but 1 > 1 once trimmed, which matches the plain "A1".

I could trim every field as it is read, but that would change stored values that other code probably shows or compares, so I trim only inside the two checks. `vna` and `tna` therefore keep their blanks. `ana` changes only when the fallback runs, and if `na` is empty as well, a blank `ana` simply becomes empty. For the combination number I trim inside the function rather than at its callers, so they all get the same answer. Blanks between other characters still count as non-digits, because they are part of what was typed.

A combination number of only blanks is text today through the count, and it stays text through the empty check, provided `markeercombinatienummerlozen` is on. Tests should pin the blank-part fallback, a last name that is present alongside a blank `vna` and must be kept, the padded "7" and "A1", the all-blank number, and a padded "NL12AB", which must remain text.

@@ -109,9 +109,10 @@
     // Only the leading number of "wacht" is kept, so any text after it is dropped when the value
     // is turned back into text.
     info.wacht = conv::number_text(conv::leading_number(veld(u"wacht")));
-    // When the first-name, middle and last-name parts are all empty, ana falls back to the full
-    // name in na.
-    if (info.vna.isEmpty() && info.tna.isEmpty() && info.ana.isEmpty())
+    // When the first-name, middle and last-name parts are all empty or hold nothing but blanks,
+    // ana falls back to the full name in na. haal_veld does not trim, so a part such as " " gets
+    // here as it stands.
+    if (info.vna.trimmed().isEmpty() && info.tna.trimmed().isEmpty() && info.ana.trimmed().isEmpty())
         info.ana = info.na;
     // The stored timestamp is turned into display text.
     info.indt = tijdstempel_naar_tekst(veld(u"indt"));
@@ -128,15 +129,18 @@
     // With the setting off, no number counts as text, not even an empty one.
     if (!markeercombinatienummerlozen)
         return false;
-    if (combinatienummer.isEmpty())
+    // Callers pass the field as haal_veld gives it, untrimmed. Blanks around the number are no part
+    // of it and must not count as non-digits: "7  " is a number, just like "7".
+    const QString nummer = combinatienummer.trimmed();
+    if (nummer.isEmpty())
         return true;
     qsizetype cijfers = 0;
-    for (const QChar c : combinatienummer)
+    for (const QChar c : nummer)
         if (c >= u'0' && c <= u'9')
             ++cijfers;
     // Text needs strictly more non-digits than digits: "NL12AB" (4 against 2) is text, while "A1"
     // (1 against 1) and "123A" are not.
-    return combinatienummer.size() - cijfers > cijfers;
+    return nummer.size() - cijfers > cijfers;
 }
 
 bool op_wachtlijst(int32_t inr)
